The channel lock tests only show that the channels become free when a holder gives the lock back in an orderly way, by its lock object going out of scope. A daemon that is killed never gets that far, yet the next daemon must still be able to start and own the channels on that PipeWire. Please cover this case: while another process holds the lock, a rival is refused and told that process's ID, and once the holder has been killed outright, a new process can take the lock for the same socket.

The comment above the file-name tests describes how the lock tests are arranged today: the test process is the holder, and every rival is a forked child that reports through its exit code. That arrangement decides which kind of release can be tested. The test process cannot be killed and then go on to check anything, so the existing test can only free the lock by letting `held` leave its scope. The comment at the end of that test says exactly this: going out of scope alone must free the channels.

The lock is meant to last for the rest of a daemon's life, and a life can end without any destructor running. If the release ever came to depend on cleanup code, for instance because the mere presence of the lock file counted as ownership, the present check would still pass, since the destructor could do that cleanup. A daemon killed with `SIGKILL` would then leave the channels blocked for its successor. That is the gap I want to close, and it calls for a holder that is a separate process.

I add `startHolder`, which forks a child that takes the lock and then waits in `pause()`. A signal is the only thing that ends it once it waits there. I considered letting the child leave through `std::_Exit` straight after taking the lock, which also skips the destructor of `lock`. That would show the release, but there would be no steady moment at which a rival can be refused first. Without that refusal, a final successful take proves little, because it would also succeed if the child had never held the lock at all.

Timing is the main risk. A rival that asks before the child has taken the lock would get it, and the test would fail now and then. A sleep would only make that rarer, so the child writes one byte to a pipe after `take` succeeds, and the parent blocks in `read` until the byte arrives. If `take` fails, the child exits without writing. The parent has already closed its own write end, so `read` returns 0 instead of hanging. `startHolder` then reaps the child and returns -1.

That -1 matters for the caller as well, because `kill` with a process ID of -1 addresses every process the user may signal. The test therefore asserts that `holder` is greater than 0 before it goes further. A failed `fork` ends in the same place: no writer remains, `read` returns 0, and the `child > 0` condition keeps `waitpid` from being called with -1.

Take a holder with process ID 4321 on `base_ + "/pipewire-0"`. Under the present lines no such holder can exist, because the process that `refusal` has to name is always the test process itself. With the new test, a rival must be refused with an error containing `(process 4321)`, which `otherProcessTakes` reports as 0. After the kill, the same call with an empty expectation must give 2, meaning that the rival took the lock. I match only the process part, since the existing test already spells out the start of the refusal, and a second copy of it would be one more text to keep in step.

Between the kill and the last check, the test waits for the holder with `waitpid`. `kill` only sends the signal, so asking at once could meet a process that is still on its way out and still holds the lock. When `waitpid` returns the holder's ID, the process has ended and its descriptors are closed, so the result no longer depends on scheduling. The wait also leaves no zombie behind. The check for the refusal is an `EXPECT_EQ`, so even if it fails, the test still goes on to kill the holder.

`kill` and `SIGKILL` need `<signal.h>`, which I include directly instead of relying on another header to bring it in. The comment about who holds the lock has to change too, because the test process is no longer the holder in every case. The existing checks stay as they are, so the orderly release and the killed holder are pinned down separately, and a failure shows which of the two has broken.

@@ -1,6 +1,7 @@
 // The lock that lets one daemon own the channels on one PipeWire: its file's name, and two holders
 // of one PipeWire's lock in turn.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,8 +15,9 @@
 namespace {
 
 // File names are checked as plain strings, while the lock itself is taken in a temporary folder
-// that ChannelLockTest makes and removes around each test. The test process is the holder and
-// every rival is a forked child, which reports what it got through its exit code.
+// that ChannelLockTest makes and removes around each test. The holder is the test process, or a
+// forked child where the holder has to be killed. Every rival is a forked child, which reports
+// what it got through its exit code.
 TEST(LockFileName, OneNamePerSocketPath) {
     struct Case {
         const char* what;
@@ -91,6 +93,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Starts another process that takes the lock and keeps it until it is killed. Gives its process
+// ID once it holds the lock, or -1 when it could not get that far.
+pid_t startHolder(const std::string& folder, const std::string& socket) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        std::string error;
+        ChannelLock lock;
+        // One byte says that the lock is held. Without it the parent reads the pipe's end.
+        if (lock.take(folder, socket, error) && ::write(ready[1], "y", 1) == 1) {
+            for (;;) {
+                ::pause();
+            }
+        }
+        std::_Exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool held = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (!held && child > 0) {
+        ::waitpid(child, nullptr, 0);
+    }
+    return held ? child : -1;
+}
+
 TEST_F(ChannelLockTest, OneHolderPerPipeWireUntilItEnds) {
     const std::string socket = base_ + "/pipewire-0";
     // The refusal must name this process, as it is the holder.
@@ -114,5 +145,19 @@
     EXPECT_EQ(otherProcessTakes(folder_, socket, ""), 2);
 }
 
+// A killed daemon runs no destructor, and its channels must be free all the same.
+TEST_F(ChannelLockTest, KilledHolderFreesTheChannels) {
+    const std::string socket = base_ + "/pipewire-0";
+    const pid_t holder = startHolder(folder_, socket);
+    ASSERT_GT(holder, 0);
+    // Refused, and told which process holds the lock.
+    const std::string named = "(process " + std::to_string(holder) + ")";
+    EXPECT_EQ(otherProcessTakes(folder_, socket, named), 0);
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    // Only once the holder is reaped is it sure to have ended.
+    ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
+    EXPECT_EQ(otherProcessTakes(folder_, socket, ""), 2);
+}
+
 }  // namespace
 }  // namespace tavrin::pw
